The package form tests claim more than they check. Three AES forms are never loaded undamaged: AE-1 stored with 192-bit and 256-bit keys, and AE-2 stored with a 128-bit key. The damage test tries only four cases, none with a 192-bit key and none with a damaged AE-1 authentication code. Its 128-bit case also misses the first encrypted byte it claims to hit. Both tests should cover AE-1 and AE-2 at each key size, deflated and stored, with single-byte damage at both ends of the encrypted data and of the authentication code, so that a reader fault in one form cannot pass unnoticed.

The comment at the top promises that every entry form the zip and WinZip AES rules allow loads to the data folder's models, and that a damaged AES entry ends the load with the bad archive message. AES entries vary in three ways: AE-1 or AE-2, a key of 128, 192 or 256 bits, and deflated or stored data. That makes twelve forms, and neither test covers all twelve.

The loading test lists nine plain AES combinations by hand. The six deflated ones are complete, but of the six stored ones only AE-1 with 128 bits, AE-2 with 192 bits and AE-2 with 256 bits are there. AE-1 stored with 192 or 256 bits is missing, and so is AE-2 stored with 128 bits. The last gap is the most awkward, because the damage test uses exactly that form. If the reader refused `--ae2 --stored --key-bits 128` outright, the damage test could be satisfied for the wrong reason, and the loading test would not reveal it.

The damage test has four cases over three forms: `--ae2` twice, `--ae1`, and `--ae2 --stored --key-bits 128`. No case has a 192-bit key, none has AE-1 stored data, and the authentication code is damaged only for AE-2. AE-1 carries a meaningful CRC as well, so a reader could conceivably lean on the CRC there and skip the code. A damaged AE-1 code with intact data is the case that would show this, and it is absent.

There is also a wrong offset. The encrypted byte is always flipped at offset 18, with a comment saying that this is past the salt and the verifier, while the `lastByte` field describes it as the first encrypted byte. The salt is half as long as the key, so it takes 8, 12 or 16 bytes, and the verifier takes 2. For a 256-bit key the data starts at 16 + 2 = 18, and the description is right. For the 128-bit case it starts at 8 + 2 = 10, so offset 18 is the ninth encrypted byte. The case still damages data, but not the byte it names.

I want one table of AES forms that both tests read, so that any form whose damage is checked is also known to load when intact. Each entry of `kAesForms` holds the writer's options and the salt size that goes with its key. The salt size belongs there because it is the only part of the entry's layout that changes with the key. The verifier and code sizes are the same for all forms, so they become the constants `kVerifierSize` and `kCodeSize`.

I considered simply adding rows to the two existing lists. That closes today's gaps but leaves two lists that can drift apart again, and every damage row would need its own offset. Generating the option strings from nested loops over version, key size and storage is the other obvious route. It saves few lines for twelve forms and makes it harder to search for the form a failure trace names, so I prefer the literal table.

In the loading test, the forms that are not part of this grid stay in a local list: plain, plain stored, mixed, and the two lower-case name variants. The table's options are appended to that list, which becomes a `std::vector<std::string>` and needs the `<vector>` header. The loop body can stay as it is, because `std::string("--package ") + form` works equally well with a string. The test goes from fourteen forms to seventeen, and the fourteen present ones all remain.

For damage, I choose four places per entry: the first and last encrypted bytes, and the first and last bytes of the authentication code. These are the boundaries where an off-by-one in the reader would show. A reader that leaves the final data byte out of the authentication, or compares only part of the code, could survive the present cases. I leave the salt and the verifier alone, because damage there may look like a wrong password to the reader, and I have no basis for expecting the same message.

The offsets follow from the salt size and the stored size. Take `--ae2 --stored --key-bits 128` and suppose the entry occupies 100 bytes. Today only offset 18 is flipped. With the new calculation the offsets are 10 and 89 for the data, then 90 and 99 for the code. For `--ae1` with the same assumed size, today's only offset is again 18, and the new ones are 18, 89, 90 and 99. The first data byte is therefore unchanged for 256-bit keys and corrected for 128-bit ones.

These subtractions need a guard. `storedSize` returns 0 when the entry is not found, and `size - kCodeSize` would then wrap around to a huge unsigned value. The present code has the same hazard in `size - 1`. An `ASSERT_GT` requiring more than the salt, verifier and code together stops that form with a clear failure before any offset is used. It also guarantees at least one encrypted byte, so the data offsets cannot land in the code.

Each place must be damaged alone, otherwise the second case would prove nothing about the second byte. `ZipEntryPatcher::flipDataByte` applies an exclusive or with a fixed value, so a second call at the same offset restores the byte. I flip, save, and flip back in memory; the file keeps its single damaged byte for the inspection, and the next save starts from intact bytes. This means one package is written per form instead of one per damaged byte, which saves runs of the writer.

I put the per-package work in a helper, `expectDamageEndsTheLoad`, and let the test walk the table under its present name. The inspection and its status check stay in the loop over damaged places, so they apply to each one. An assertion that fails inside the helper returns only from the helper, so the remaining forms are still tried. The two `SCOPED_TRACE` calls, one for the form and one for the place, identify any failing combination.

The cost is run time: the damage test goes from four inspections to forty-eight, and the loading test gains three forms. The game description is tiny, so I expect that to be acceptable, though it is worth watching in sanitizer builds. I expect the reader to pass the new combinations as it stands, since they vary only properties that the present cases already exercise separately. The opening comment should also say which damage is meant, namely one byte of encrypted data or authentication code, so that it promises what the tests then pin down.

@@ -1,7 +1,7 @@
 // Every entry form that the zip and WinZip AES rules allow, written by the package writer
 // (tools/vqpack), loads through vq-inspect to the models of the same game's data folder;
-// a damaged AES entry ends the load with "Unable to read the file: Bad archive", status 1
-// and none of its models.
+// an AES entry with one damaged byte of encrypted data or authentication code ends the load
+// with "Unable to read the file: Bad archive", status 1 and none of its models.
 #include "TempDir.h"
 #include "VqPackRunner.h"
 #include "ZipFixtures.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,25 @@
                  {"id": 12, "file": 2, "attributes": {"SdkId": "twelve"}}],
   "VqModelScreen": [{"id": 20, "attributes": {"Name": "Start"}, "children": [10]}]
 }})";
+
+// An AES entry's bytes are the salt, the verifier, the encrypted data and the authentication code.
+constexpr std::size_t kVerifierSize = 2;
+constexpr std::size_t kCodeSize = 10;
+
+struct AesForm {
+    const char* options;  // the package writer's; the key has 256 bits without --key-bits
+    std::size_t saltSize; // half the key's size
+};
+
+// AE-1 and AE-2 with each key size, deflated and stored.
+constexpr AesForm kAesForms[] = {
+    {"--ae1 --key-bits 128", 8},  {"--ae1 --stored --key-bits 128", 8},
+    {"--ae1 --key-bits 192", 12}, {"--ae1 --stored --key-bits 192", 12},
+    {"--ae1", 16},                {"--ae1 --stored", 16},
+    {"--ae2 --key-bits 128", 8},  {"--ae2 --stored --key-bits 128", 8},
+    {"--ae2 --key-bits 192", 12}, {"--ae2 --stored --key-bits 192", 12},
+    {"--ae2", 16},                {"--ae2 --stored", 16},
+};
 
 // The models of vq-inspect's report, sorted, one JSON line; and the report's mode.
 constexpr char kModels[] = R"(
@@ -69,14 +89,14 @@
     const InspectRun folder = inspect(writeGame("folder", "--directory"));
     ASSERT_EQ(folder.status, 0) << folder.errors;
     ASSERT_NE(folder.models.find("twelve"), std::string::npos);
-    const char* forms[] = {
-        "--ae1 --key-bits 128",          "--ae1 --key-bits 192",          "--ae1",
-        "--ae2 --key-bits 128",          "--ae2 --key-bits 192",          "--ae2",
-        "--ae1 --stored --key-bits 128", "--ae2 --stored --key-bits 192", "--ae2 --stored",
-        "--plain",                       "--plain --stored",              "--mixed",
-        "--ae2 --lower-case-names",      "--mixed --lower-case-names",
+    std::vector<std::string> forms = {
+        "--plain",                  "--plain --stored",           "--mixed",
+        "--ae2 --lower-case-names", "--mixed --lower-case-names",
     };
-    for (const char* form : forms) {
+    for (const AesForm& form : kAesForms) {
+        forms.push_back(form.options);
+    }
+    for (const std::string& form : forms) {
         SCOPED_TRACE(form);
         const InspectRun run = inspect(writeGame("package", std::string("--package ") + form));
         EXPECT_EQ(run.status, 0) << run.errors;
@@ -100,27 +120,30 @@
     return found ? static_cast<std::size_t>(stat.comp_size) : 0;
 }
 
-TEST_F(PackageForms, ADamagedAesEntryEndsTheLoadWithBadArchiveAndNoneOfItsModels)
+// Damages one byte of an AES entry of the game's package at a time, at both ends of the
+// encrypted data and of the authentication code, and checks how each load ends.
+void expectDamageEndsTheLoad(const fs::path& game, std::size_t saltSize)
 {
     const std::string damaged = "VqModelSdk.1.attributes.pack";
+    const fs::path package = game / "data/data.pkg";
+    const std::size_t size = storedSize(package, damaged);
+    const std::size_t data = saltSize + kVerifierSize;
+    ASSERT_GT(size, data + kCodeSize);
     const struct {
         const char* what;
-        const char* form;
-        bool lastByte; // the authentication code's last byte, else the first encrypted byte
-    } cases[] = {
-        {"AE-2, one encrypted byte", "--ae2", false},
-        {"AE-2, one byte of the authentication code", "--ae2", true},
-        {"AE-1, one encrypted byte with the CRC left", "--ae1", false},
-        {"AE-2 stored, one encrypted byte", "--ae2 --stored --key-bits 128", false},
+        std::size_t offset;
+    } places[] = {
+        {"the first encrypted byte", data},
+        {"the last encrypted byte", size - kCodeSize - 1},
+        {"the first byte of the authentication code", size - kCodeSize},
+        {"the last byte of the authentication code", size - 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path game = writeGame("damaged", std::string("--package ") + c.form);
-        const fs::path package = game / "data/data.pkg";
-        const std::size_t size = storedSize(package, damaged);
-        ZipEntryPatcher entry(package, damaged);
-        entry.flipDataByte(c.lastByte ? size - 1 : 18); // past the salt and the verifier
+    ZipEntryPatcher entry(package, damaged);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        entry.flipDataByte(place.offset);
         entry.save();
+        entry.flipDataByte(place.offset); // back in memory, so that each save has one damaged byte
 
         const InspectRun run = inspect(game);
         EXPECT_EQ(run.status, 1);
@@ -130,4 +153,13 @@
     }
 }
 
+TEST_F(PackageForms, ADamagedAesEntryEndsTheLoadWithBadArchiveAndNoneOfItsModels)
+{
+    for (const AesForm& form : kAesForms) {
+        SCOPED_TRACE(form.options);
+        const fs::path game = writeGame("damaged", std::string("--package ") + form.options);
+        expectDamageEndsTheLoad(game, form.saltSize);
+    }
+}
+
 } // namespace
